Two overlay problems leave no trace today. A record allocated with a negative size, or one that is not a multiple of 4, goes through without a word, and an overlay that should be re-enabled but has no planes quietly stays disabled. Both should leave a line on stderr, so that a missing or garbled overlay can be explained. Results must stay as they are, and nothing may be logged under the engine lock.

allocate_overlay is documented to take multiples of 4 that are not negative, but it goes straight to multiplying the two values as std::size_t and never looks at them. restore_logo_image combines the saved flag with a null check on logo_image.luma, so a request to enable an empty record turns into false and the caller, which gets void back, learns nothing. Unless the allocation throws, the only symptom in both cases is a picture without its overlay, or with a wrong one, and nothing points to the cause.

The negative case is less obvious than it looks. With -4 and 4, the product wraps to a huge std::size_t and the allocation throws std::bad_alloc, which does not mention the size. With -4 and -4, the wrapped product is 16, so the call succeeds and returns a record whose width and height are both -4. Under the new lines both calls behave the same as before, but each first writes "overlay: size -4 x -4 is negative" or its counterpart for -4 x 4. A size of 6 x 4 is reported as not a multiple of 4, while 8 x 4 writes nothing. Zero also stays silent, because the contract allows it.

I report a bad size and do not refuse it. An assert or an exception would turn a call that returns a record today into a failure, and that is more than a diagnostic should do. The check sits in a small helper in the unnamed namespace, so allocate_overlay gains a single call. The negative test picks the message first, since a size such as -3 breaks both rules and its sign is the more useful fact. For output I use std::fprintf to stderr, which needs only <cstdio>.

The lock decides the shape of restore_logo_image. The rule for engine_lock is that nothing called under it may wait or log, because the filter thread needs it for every frame. A message written directly after the assignment would break that rule, as the lock_guard lives until the end of the function. I therefore put the lock in an inner block, note there whether the planes are missing, and write the message once the block has ended. The assigned flag has the same value as before. With true and a null luma, enabled becomes false and one line appears. With false and a null luma, enabled is false and nothing is written, since nobody asked for the overlay. The line can also follow ordinary use, probably when the overlay is removed between suspending and restoring, so its wording states a fact and does not claim an error.

allocate_overlay takes no lock itself, and its callers probably build their records outside the engine lock, which still has to be checked for the date/time stamp. A test should capture stderr and pin down one line for -4 x -4 and for 6 x 4, and silence for 8 x 4. It should also call free_logo_image followed by restore_logo_image(true), and expect one line and a flag that is still false.

@@ -8,6 +8,7 @@
 #include "engine/overlay.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -42,9 +43,21 @@
   return {first - start, first, std::min(end, frame_end) - first};
 }
 
+/// Writes a line to stderr for a size that allocate_overlay does not allow. Not to be called under the engine lock.
+void report_bad_size(std::int32_t width, std::int32_t height) {
+  const bool negative = width < 0 || height < 0;
+  const bool uneven = width % 4 != 0 || height % 4 != 0;
+  if (!negative && !uneven) return;
+  // -3 breaks both rules; its sign is the more useful thing to know.
+  std::fprintf(stderr, "overlay: size %d x %d %s\n", width, height,
+               negative ? "is negative" : "is not a multiple of 4");
+}
+
 }  // namespace
 
 logo_image_s allocate_overlay(std::int32_t width, std::int32_t height) {
+  // Reported, not refused: two negative sizes have a positive product and would pass unnoticed.
+  report_bad_size(width, height);
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // An 8 x 4 record gets planes of 32, 16, 32 and 8 bytes.
   return {.x = 0,
@@ -86,9 +99,16 @@
 }
 
 void restore_logo_image(bool enabled) {
-  const std::lock_guard lock(engine_lock());
-  // A record without planes stays disabled, whatever flag was saved.
-  logo_image.enabled = enabled && logo_image.luma != nullptr;
+  bool without_planes = false;
+  {
+    const std::lock_guard lock(engine_lock());
+    // A record without planes stays disabled, whatever flag was saved.
+    without_planes = logo_image.luma == nullptr;
+    logo_image.enabled = enabled && !without_planes;
+  }
+  // Written after the lock has been released: the filter thread must not wait for stderr.
+  if (enabled && without_planes)
+    std::fprintf(stderr, "overlay: stays disabled, the record has no planes\n");
 }
 
 void logo_filter(logo_image_s record, const camera_buffer_t* input, const camera_buffer_t* output) {
